The label tests mostly configure a label once and measure it. They hardly look at what happens when wrapping, dimensions, alignment, line height, outline or text change on a label that is already laid out, although screens do this all the time. Please cover that. A changed label should be laid out exactly like one that had the same settings from the start, and settings that are taken back should leave no trace. Letter handles should be renewed when the layout changes and kept when only the text colour does. Existing checks stay as they are.

The opening comment of the tests says that expected sizes mostly come from other labels or from the font's own metrics. That idea suits changed settings well, because the natural expectation for a changed label is simply another label that had the same settings from the start. No pixel count of a particular font is needed.

The gap shows in the outline test. It enables a width of 6, then a width of 0, and compares only the content size with the plain one. If the outline left the glyph boxes shifted by 6 while the size returned to normal, that check would still pass. Nothing there tries a width below 0 either, although the declaration of `enableOutline` promises that zero or less removes the outline.

The same kind of promise stands on other setters in the label's interface. A line height of zero or less takes the font's own, a maximum line width of zero switches wrapping off, and fixed dimensions wrap at their width whatever the maximum line width says. Changing the text or the layout hands out new letter nodes. These are the statements I want to pin down, because callers rely on them and a setter that forgets to lay the text out again would break them quietly.

The central piece is a helper in the fixture, `expectSameLayout`. It takes the changed label and the reference label and compares content size, line count, the line of each glyph, each glyph's box and its `inked` flag. The size of the glyph list is a fatal check, so the loop that indexes both lists can never run past the end of one of them.

I compare the boxes exactly, with the equality that `Rect` already has, and not with a tolerance. Both labels have the same text, font, size and settings, so they should go through the same arithmetic and end with the same floats. A tolerance would hide a small leftover from an earlier setting, which is the sort of fault these checks are meant to find. The implementation of the layout is probably one pass that starts afresh each time, and the exact comparison depends on that.

For the line height I start from three lines at 84, which the existing test shows to be 252 high. Setting 0 or -5 afterwards must bring back the height of an untouched label. I assert that 84 has been taken before going back, so a setter that ignores every call cannot pass. `getLineHeight` is also compared with the font's own line height, since it should report the effective value and not the 0 or -5 that was passed.

For the outline I keep the existing size checks and add full layout comparisons after them. With a width of 6 the label "abc" is 12 wider and 12 higher than the plain one. If -6 were used as it stands, the label would be 12 smaller than the plain one in each dimension, and today nothing would notice. The new lines expect the plain layout in that case. They also expect that 2 followed by 6 gives the layout of a single 6, and not that of 8.

Taking back wrapping settings needs a text where each step is visible. "ab cdef" with room for "ab cd" puts only "ef" on the second line when breaking by letters, and the whole of "cdef" there when breaking by words. So the test goes from letters to words to no limit, and every step has a different expected layout. I assert the starting lines, 0 five times and 1 twice, so the later steps really have something to undo.

Dimensions get two checks. The first sets a fixed size on a finished label, compares it with a label created at that size, then frees both dimensions and expects the natural layout again. The second concerns the relation between the two widths. With ten full-width letters and a fixed width of three letters plus 1, the label has four lines, and it must keep them for a maximum line width of 0, of two letters plus 1 and of five letters plus 1.

In that second check I also free the dimensions at the end. The maximum line width was ignored while the width was fixed, but it was still set, so it should take effect as soon as the fixed width is gone. Comparing with a label that only ever had the maximum line width covers this for all three values, including 0, where the result is one unwrapped line.

For alignment I use one label and walk it through all nine combinations of horizontal and vertical alignment, comparing each with a freshly created label. Reusing the same label matters, because an offset that adds up from one change to the next would only show after several changes. The dimensions of 600 by 400 are meant to leave free room in both directions. The loops begin with Right and Bottom, so the first step already moves away from the defaults.

A change of text is the other direction: settings made on one text must hold for the next. I set a maximum line width, a line height, right alignment and an outline on a label reading "x", give it "hello world again", and compare it with a label that had that text before the settings. I only require more than one line here and not exactly two, because whether the outline takes room from the limit is a question this test should not decide.

For the letter handles I hide the last letter and then change one setting per case. The letter asked for afterwards must be a different node, visible again and centred on the new glyph box. Comparing the two pointers is sound, since old handles stay valid until the autorelease pool drains and the address therefore cannot be reused. I compare centres through `getBoundingBox`, which does not depend on the letter's anchor, and with a tolerance of 0.01 because the transform adds rounding. `setTextColor` only stores the colour, so the handle must survive it.

I considered adding a few size checks after each existing setter call, which would be shorter. Sizes alone miss misplaced glyphs, though, and repeated loops over boxes would clutter every test, so one helper is clearer. The opening comment needs a sentence about this second way of getting expectations. No existing check is removed or loosened.

@@ -4,7 +4,8 @@
  * tests do not hang on pixel counts of one font; only the tests of a missing or unreadable font
  * use fixed numbers. Wrapping is checked through the line index of each glyph, where blanks and
  * line breaks have entries too. A second fixture adds a Japanese font and follows the letters it
- * lacks to other fonts, through measuring, logging and the glyph atlas.
+ * lacks to other fonts, through measuring, logging and the glyph atlas. Settings changed on a
+ * finished label are checked against a second label that had them from the start.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
     // The width of the text on a label with no limit set. Tests build their wrap limits from it,
     // so a limit such as "four letters and a bit" holds for whatever widths the font has.
     static float widthOf(const std::string& text, float size = 64) { return label(text, size)->getContentSize().width; }
+    // Checks that a label changed after it was made is laid out as one that had the settings from
+    // the start. Both go through the same arithmetic, so the boxes are compared exactly.
+    static void expectSameLayout(const Label* changed, const Label* made) {
+        EXPECT_EQ(changed->getContentSize(), made->getContentSize());
+        EXPECT_EQ(changed->getLineCount(), made->getLineCount());
+        EXPECT_EQ(linesOf(changed), linesOf(made));
+        ASSERT_EQ(changed->getGlyphs().size(), made->getGlyphs().size());
+        for (size_t i = 0; i < made->getGlyphs().size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(changed->getGlyphs()[i].box, made->getGlyphs()[i].box);
+            EXPECT_EQ(changed->getGlyphs()[i].inked, made->getGlyphs()[i].inked);
+        }
+    }
     // Indexes of the lines that the letters were put on.
     static std::vector<int> linesOf(const Label* l) {
         std::vector<int> lines;
@@ -103,6 +117,19 @@
     EXPECT_GT(first.box.midY(), second.box.midY()) << "lines go down";
 }
 
+TEST_F(LabelTest, LineHeightOfZeroOrLessTakesTheFontsOwnAgain) {
+    const std::string text = "one\ntwo\nthree";
+    for (const float height : {0.0f, -5.0f}) {
+        SCOPED_TRACE(height);
+        Label* l = label(text);
+        l->setLineHeight(84);
+        ASSERT_FLOAT_EQ(l->getLineHeight(), 84) << "there must be something to take back";
+        l->setLineHeight(height);
+        EXPECT_FLOAT_EQ(l->getLineHeight(), pf::Font::get(kRegular, 64).lineHeight());
+        expectSameLayout(l, label(text));
+    }
+}
+
 TEST_F(LabelTest, EmptyTextHasNoSizeAndTrailingLineBreakAddsALine) {
     Label* l = label("");
     EXPECT_EQ(l->getContentSize(), Size(0, 0));
@@ -131,6 +158,16 @@
     // Width 0 takes the growth back completely, so outlines replace one another and do not add up.
     l->enableOutline(pf::Color4B(0, 0, 0, 255), 0);
     EXPECT_EQ(l->getContentSize(), plain);
+    expectSameLayout(l, label("abc"));
+    // From 2 to 6 gives the layout of a single 6, not of 8.
+    l->enableOutline(pf::Color4B(34, 34, 34, 255), 2);
+    l->enableOutline(pf::Color4B(34, 34, 34, 255), 6);
+    Label* once = label("abc");
+    once->enableOutline(pf::Color4B(34, 34, 34, 255), 6);
+    expectSameLayout(l, once);
+    // A width below 0 removes the outline as 0 does and must not shrink the label.
+    l->enableOutline(pf::Color4B(0, 0, 0, 255), -6);
+    expectSameLayout(l, label("abc"));
 }
 
 TEST_F(LabelTest, FixedDimensionsGiveTheSize) {
@@ -213,6 +250,51 @@
     EXPECT_FLOAT_EQ(l->getContentSize().width, 3 * widthOf("あ") + 1);
 }
 
+TEST_F(LabelTest, WrappingSettingsCanBeTakenBack) {
+    const std::string text = "ab cdef";
+    const float width = widthOf("ab cd") + 0.5f;
+    Label* l = label(text);
+    l->setMaxLineWidth(width);
+    l->setLineBreakWithoutSpace(true);
+    ASSERT_EQ(linesOf(l), (std::vector<int>{0, 0, 0, 0, 0, 1, 1}));
+    // From letters back to words, then to no limit at all: each step has a layout of its own.
+    l->setLineBreakWithoutSpace(false);
+    Label* byWords = label(text);
+    byWords->setMaxLineWidth(width);
+    expectSameLayout(l, byWords);
+    l->setMaxLineWidth(0);
+    expectSameLayout(l, label(text));
+}
+
+TEST_F(LabelTest, DimensionsCanBeFixedAndFreedLater) {
+    const std::string text = "あいうえおかきくけこ";
+    const Size fixed(3 * widthOf("あ") + 1, 500);
+    Label* l = label(text);
+    l->setDimensions(fixed.width, fixed.height);
+    EXPECT_EQ(l->getDimensions(), fixed);
+    expectSameLayout(l, Label::createWithTTF(text, kRegular, 64, fixed));
+    l->setDimensions(0, 0);
+    expectSameLayout(l, label(text));
+}
+
+TEST_F(LabelTest, AFixedWidthWrapsWhateverTheMaxLineWidthSays) {
+    const std::string text = "あいうえおかきくけこ";
+    const float letter = widthOf("あ");
+    const Size fixed(3 * letter + 1, 0);
+    for (const float limit : {0.0f, 2 * letter + 1, 5 * letter + 1}) {
+        SCOPED_TRACE(limit);
+        Label* l = Label::createWithTTF(text, kRegular, 64, fixed);
+        l->setMaxLineWidth(limit);
+        EXPECT_EQ(l->getLineCount(), 4);
+        expectSameLayout(l, Label::createWithTTF(text, kRegular, 64, fixed));
+        // The limit was only overruled, not forgotten: it counts once the width is free.
+        l->setDimensions(0, 0);
+        Label* limited = label(text);
+        limited->setMaxLineWidth(limit);
+        expectSameLayout(l, limited);
+    }
+}
+
 // ---- alignment ----
 
 TEST_F(LabelTest, HorizontalAlignmentMovesShortLines) {
@@ -245,6 +327,21 @@
     EXPECT_GT(yOfLetter(TextVAlign::Center), yOfLetter(TextVAlign::Bottom));
     EXPECT_GT(yOfLetter(TextVAlign::Top), 300);
     EXPECT_LT(yOfLetter(TextVAlign::Bottom), 100);
+}
+
+TEST_F(LabelTest, AlignmentCanChangeOnAFinishedLabel) {
+    const std::string text = "wide line\nx";
+    const Size room(600, 400);
+    // One label goes through all the pairs, so offsets that added up would show.
+    Label* l = Label::createWithTTF(text, kRegular, 64, room);
+    for (const TextAlign align : {TextAlign::Right, TextAlign::Center, TextAlign::Left}) {
+        for (const TextVAlign vertical : {TextVAlign::Bottom, TextVAlign::Center, TextVAlign::Top}) {
+            SCOPED_TRACE(::testing::Message() << int(align) << ", " << int(vertical));
+            l->setHorizontalAlignment(align);
+            l->setVerticalAlignment(vertical);
+            expectSameLayout(l, Label::createWithTTF(text, kRegular, 64, room, align, vertical));
+        }
+    }
 }
 
 // ---- letters ----
@@ -329,6 +426,53 @@
     EXPECT_EQ(l->getStringLength(), 5);
 }
 
+TEST_F(LabelTest, NewTextKeepsTheSettings) {
+    const auto applySettings = [](Label* l) {
+        l->setMaxLineWidth(widthOf("hello world") + 1);
+        l->setLineHeight(84);
+        l->setHorizontalAlignment(TextAlign::Right);
+        l->enableOutline(pf::Color4B(34, 34, 34, 255), 6);
+    };
+    Label* changed = label("x");
+    applySettings(changed);
+    changed->setString("hello world again");
+    Label* made = label("hello world again");
+    applySettings(made);
+    EXPECT_GT(made->getLineCount(), 1);
+    expectSameLayout(changed, made);
+}
+
+TEST_F(LabelTest, ANewLayoutHandsOutFreshLetters) {
+    const struct {
+        const char* setting;
+        void (*change)(Label*);
+    } cases[] = {
+        {"max line width", [](Label* l) { l->setMaxLineWidth(100); }},
+        {"dimensions", [](Label* l) { l->setDimensions(600, 400); }},
+        {"alignment", [](Label* l) { l->setHorizontalAlignment(TextAlign::Right); }},
+        {"line height", [](Label* l) { l->setLineHeight(120); }},
+        {"outline", [](Label* l) { l->enableOutline(pf::Color4B(0, 0, 0, 255), 6); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        Label* l = label("wide line\nx");
+        const int last = l->getStringLength() - 1;
+        pf::Node* old = l->getLetter(last);
+        ASSERT_NE(old, nullptr);
+        old->setVisible(false);
+        l->setTextColor(pf::Color4B(235, 231, 215, 255));
+        EXPECT_EQ(l->getLetter(last), old) << "a colour moves nothing";
+        c.change(l);
+        pf::Node* fresh = l->getLetter(last);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_NE(fresh, old);
+        EXPECT_TRUE(fresh->isVisible());
+        const pf::Rect& ink = l->getGlyphs().back().box;
+        EXPECT_NEAR(fresh->getBoundingBox().midX(), ink.midX(), 0.01);
+        EXPECT_NEAR(fresh->getBoundingBox().midY(), ink.midY(), 0.01);
+    }
+}
+
 // ---- letters the font lacks ----
 
 class FallbackLetterTest : public LabelTest {
